Most tests of hard intakes run with a single number of workers. The tests for a lock held throughout, standard input, failed output streams, unenterable folders and links out of the tree never try a machine with one processor. No test compares a whole run on several workers with the same run on one. A fault that appears only at another worker count would go unnoticed. Run those tests on one worker and on four, and check that a larger mixed intake gives the same exit status, output in each format, error text and CSV report on several workers as on one.

The tests here put `run_pdrlint` in front of a `FakeSystem` that behaves badly, and check the exit status, the two streams and sometimes the report. What they hardly vary is the number of workers. `FakeSystem` has `processors = 4` unless a test changes it, and `Settings::jobs` is 0, meaning one worker for each processor, unless `-j` is given. So a test that says nothing about workers probably runs on four.

Only `AFileLockedAtFirstIsCheckedAtTheEnd` varies the count, by looping over `-j 1` and `-j 4`. The standard input test sets `system.processors = 4` by hand. The lock held throughout, the two stream failures, the folder that cannot be entered and the link out of the tree say nothing about workers. A mistake that shows only on a single processor could pass all of those.

These are also the cases where the count is most likely to matter. An intake is found on one thread, checked on the workers and received on the program's thread in order. Retrying a locked file at the end, stopping when standard output fails and reading standard input before the workers start all depend on how those threads hand over to each other, and one worker gives a different interleaving from four.

I could copy the existing `for (const char* jobs : {"1", "4"})` loop into each test. That would indent each body once more, and a failure would not say which count it came from unless each check added it. A value-parameterised fixture suits this better: the bodies stay flat, and googletest puts the count in the name of the failing case. I add a base fixture, `IntakeOnWorkers`, which owns the `FakeSystem` and sets `processors` from `GetParam()` in its constructor. `GetParam()` is already valid there, because googletest sets the parameter before it builds the fixture.

The suite names stay as they are. googletest requires all tests of one suite to share a fixture class, so `IntakeLocks`, `IntakeStandardInput`, `IntakeStreams` and `IntakeWalk` each become a small class derived from the base, and their tests all turn into `TEST_P`. Since the surrounding namespace is itself called `testing` inside `pdrchk`, every googletest name has to be written with a leading `::testing`.

I set the count through `processors` rather than by adding `-j` everywhere. Most of the stream and standard input runs go without `-r`, or only ask for `--version` or `--help`, and I do not want them to depend on how `-j` combines with those arguments. The processor count is a property of the machine, so the command lines under test stay exactly as they are.

The test of the file locked at first needs care. Today it gives `-j 1` on a fake with four processors, so it also exercises the option winning over the processor count. If the fixture's count were left in place, `-j 1` would run on one processor and that part of the check would be lost. I therefore set `processors` back to 4 in that test and pass `std::to_string(GetParam())` to `-j`, which gives the same two runs as the loop does.

The failed standard output test builds a new `FakeSystem` for each command line. With the system in the fixture, a local of the same name would shadow the member, which a strict warning level may reject. I prepare the folder and `stdout_fails` once and run all seven command lines on that one system. `run` clears `out` and `err` before each run, so each comparison of `err` still sees only its own run.

Running the old tests on two counts does not compare whole outputs, because most of them search for one fragment. The new `IntakeWorkers` suite does that. It runs a larger mixed intake on 2, 4 and 16 processors, runs the same intake on a second fake with one processor, and compares the results completely. One test goes through the text, JSON, SARIF and GitHub formats, and the other adds the CSV report.

The mixed intake has 24 submissions, in a repeating pattern of four: one that passes, one whose description starts without the margin, one whose folder cannot be entered and one whose `README.PDR` links to a file outside `IN`. For `n` equal to 2 the folder is `IN\S2`, and the report must hold the row `IN\S2\,unreadable,,0,0,,,Permission denied,IN\S2\`. For `n` equal to 3 standard error must say that `IN\S3\README.PDR` is a symbolic link out of the tree. I want these explicit checks because two equally empty outputs would also compare equal.

I keep a lock that is refused only once out of that comparison. With `locks_refused = 1` the refusal goes to whichever file asks first, and on several workers that need not be the same file each time, so the order of the output could probably differ between correct runs. The existing lock test checks counts and the summary instead, which do not depend on which file was refused. Time is no obstacle: the fake's clock does not advance unless `clock_step` is set, so any elapsed time that is printed is the same in both runs.

As a concrete case, take three submissions with `lock_held_elsewhere` set. Today this runs once, with the fake's four processors, and expects exit status 1, six lock waits and three error lines in the order A, B, C. With the fixture it runs twice, on one processor and on four, with those same expectations: each file is tried once and then once more at the end, whatever the count. If a single worker skipped the second round, the one-processor case would see three waits and fail, whereas today this test would not notice.

The link test replaces two descriptions by links, each time by erasing the file and then setting an entry in `links`. The mixed intake needs the same pair of steps, so I move them into a helper, `link_description`, which takes the folder and the target. The link test still sends A to `SECRET\SHADOW` and B to `IN\SHARED.PDR`, and its expected messages do not change.

The progress tests stay out of this. One of them checks that every redraw marks the total as still growing, and it relies on `-j 1` for that, so a second count would make its expectation wrong. The comment at the top of the file should mention the worker counts, since they are now part of what these tests cover. No program code changes, and every expectation in the converted tests stays as strict as it is today.

@@ -1,5 +1,7 @@
 // Runs over an intake that the system makes hard: files another process keeps locked,
 // standard output or standard error that cannot be written, standard input among the PATHs.
+// What such a run comes to must not depend on its workers: all but the tests of the progress
+// line run on one worker and on several.
 #include "intake/intake_run.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +39,47 @@
     }
 }
 
-TEST(IntakeLocks, ALockHeldThroughoutCostsTwoShortWaitsAndARowThatSaysSo) {
+// Makes the README.PDR of `folder` a symbolic link to `target`.
+void link_description(FakeSystem& system, const std::string& folder, const std::string& target) {
+    system.files.erase(folder + "\\README.PDR");
+    system.links[folder + "\\README.PDR"] = target;
+}
+
+// Submissions that pass, fail, cannot be entered and lead out of the tree, in turn.
+void mixed_submissions(FakeSystem& system) {
+    system.directories.insert("IN");
+    system.directories.insert("SECRET");
+    system.files["SECRET\\SHADOW"] = Description().bytes();
+    constexpr int kSubmissions = 24;
+    for (int n = 0; n < kSubmissions; ++n) {
+        const std::string folder = "IN\\S" + std::to_string(n);
+        passing_folder(system, folder);
+        if (n % 4 == 1) {
+            system.files[folder + "\\README.PDR"] =
+                Description().set_raw(1, {"NO MARGIN"}).bytes();
+        } else if (n % 4 == 2) {
+            system.unenterable.insert(folder);
+        } else if (n % 4 == 3) {
+            link_description(system, folder, "SECRET\\SHADOW");
+        }
+    }
+}
+
+// A system with as many processors, and so a run with as many workers, as the parameter says.
+class IntakeOnWorkers : public ::testing::TestWithParam<unsigned> {
+  protected:
+    IntakeOnWorkers() { system.processors = GetParam(); }
+
     FakeSystem system;
+};
+
+class IntakeLocks : public IntakeOnWorkers {};
+class IntakeStandardInput : public IntakeOnWorkers {};
+class IntakeStreams : public IntakeOnWorkers {};
+class IntakeWalk : public IntakeOnWorkers {};
+class IntakeWorkers : public IntakeOnWorkers {};
+
+TEST_P(IntakeLocks, ALockHeldThroughoutCostsTwoShortWaitsAndARowThatSaysSo) {
     three_submissions(system);
     system.lock_held_elsewhere = true;
     EXPECT_EQ(run(system, {"-r", "IN", "--report=R.CSV", "--sort"}), 1);
@@ -60,30 +101,29 @@
         << system.out;
 }
 
-TEST(IntakeLocks, AFileLockedAtFirstIsCheckedAtTheEnd) {
-    for (const char* jobs : {"1", "4"}) {
-        FakeSystem system;
-        three_submissions(system);
-        system.locks_refused = 1;  // the first file's first try
-        EXPECT_EQ(run(system, {"-r", "IN", "--sort", "-j", jobs}), 0) << system.err;
-        EXPECT_EQ(system.lock_waits.size(), 4U);
-        EXPECT_EQ(system.err, "");
-        EXPECT_NE(system.out.find("3 descriptions in 3 folders: 3 pass"), std::string::npos)
-            << system.out;
-    }
-}
-
-TEST(IntakeStandardInput, IsReadOnTheProgramsThreadBeforeTheWorkers) {
-    FakeSystem system;
+TEST_P(IntakeLocks, AFileLockedAtFirstIsCheckedAtTheEnd) {
+    three_submissions(system);
+    system.processors = 4;     // here -j sets the workers, whatever the processors
+    system.locks_refused = 1;  // the first file's first try
+    EXPECT_EQ(run(system, {"-r", "IN", "--sort", "-j", std::to_string(GetParam())}), 0)
+        << system.err;
+    EXPECT_EQ(system.lock_waits.size(), 4U);
+    EXPECT_EQ(system.err, "");
+    EXPECT_NE(system.out.find("3 descriptions in 3 folders: 3 pass"), std::string::npos)
+        << system.out;
+}
+
+TEST_P(IntakeStandardInput, IsReadOnTheProgramsThreadBeforeTheWorkers) {
     passing_folder(system, "A");
     system.in = Description().bytes();
-    system.processors = 4;
     EXPECT_EQ(run(system, {"A", "-", "A"}), 0) << system.err;
     ASSERT_TRUE(system.stdin_reader.has_value());
     EXPECT_EQ(*system.stdin_reader, std::this_thread::get_id());
 }
 
-TEST(IntakeStreams, AFailedStandardOutputIsSaidAndExitsTwo) {
+TEST_P(IntakeStreams, AFailedStandardOutputIsSaidAndExitsTwo) {
+    passing_folder(system, "A");
+    system.stdout_fails = true;
     const std::vector<std::vector<std::string>> runs = {
         {"A"},
         {"A", "--format=json"},
@@ -94,17 +134,13 @@
         {"--help"},
     };
     for (const std::vector<std::string>& args : runs) {
-        FakeSystem system;
-        passing_folder(system, "A");
-        system.stdout_fails = true;
         EXPECT_EQ(run(system, args), 2) << args.front();
         EXPECT_EQ(system.err, "pdrlint: cannot write to standard output: No space left on device\n")
             << args.front();
     }
 }
 
-TEST(IntakeStreams, AFailedStandardErrorExitsTwo) {
-    FakeSystem system;
+TEST_P(IntakeStreams, AFailedStandardErrorExitsTwo) {
     passing_folder(system, "A");
     system.stderr_fails = true;
     EXPECT_EQ(run(system, {"A", "MISSING"}), 2);
@@ -158,8 +194,7 @@
 }
 
 // A folder whose names can be listed but not reached (mode 0444) is a row, not a silence.
-TEST(IntakeWalk, AFolderThatCannotBeEnteredIsARow) {
-    FakeSystem system;
+TEST_P(IntakeWalk, AFolderThatCannotBeEnteredIsARow) {
     three_submissions(system);
     system.unenterable.insert("IN\\B");
     EXPECT_EQ(run(system, {"-r", "IN", "--report=R.CSV", "--sort"}), 1);
@@ -171,16 +206,13 @@
 
 // A README.PDR, or a file that may be an archive, whose link leads out of the tree walked is
 // never opened: its facts are not the vendor's to learn. A link within the tree is followed.
-TEST(IntakeWalk, ALinkOutOfTheTreeIsARowAndIsNotOpened) {
-    FakeSystem system;
+TEST_P(IntakeWalk, ALinkOutOfTheTreeIsARowAndIsNotOpened) {
     three_submissions(system);
     system.directories.insert("SECRET");
     system.files["SECRET\\SHADOW"] = Description().bytes();
     system.files["IN\\SHARED.PDR"] = Description().bytes();
-    system.files.erase("IN\\A\\README.PDR");
-    system.links["IN\\A\\README.PDR"] = "SECRET\\SHADOW";
-    system.files.erase("IN\\B\\README.PDR");
-    system.links["IN\\B\\README.PDR"] = "IN\\SHARED.PDR";
+    link_description(system, "IN\\A", "SECRET\\SHADOW");
+    link_description(system, "IN\\B", "IN\\SHARED.PDR");
     system.links["IN\\OUT.ZIP"] = "SECRET\\SHADOW";
     EXPECT_EQ(run(system, {"-r", "IN", "--sort"}), 1);
     const std::string out = "a symbolic link out of the tree; not followed";
@@ -194,5 +226,54 @@
     }
 }
 
+TEST_P(IntakeWorkers, PrintInEachFormatWhatOneWorkerPrints) {
+    mixed_submissions(system);
+    FakeSystem alone;
+    alone.processors = 1;
+    mixed_submissions(alone);
+    for (const char* format : {"text", "json", "sarif", "github"}) {
+        const std::vector<std::string> args = {"-r", "IN", "--sort",
+                                               std::string("--format=") + format};
+        EXPECT_EQ(run(system, args), run(alone, args)) << format;
+        EXPECT_NE(system.out, "") << format;
+        EXPECT_EQ(system.out, alone.out) << format;
+        EXPECT_EQ(system.err, alone.err) << format;
+    }
+}
+
+TEST_P(IntakeWorkers, ReportWhatOneWorkerReports) {
+    mixed_submissions(system);
+    FakeSystem alone;
+    alone.processors = 1;
+    mixed_submissions(alone);
+    const std::vector<std::string> args = {"-r", "IN", "--report=R.CSV", "--sort"};
+    EXPECT_EQ(run(system, args), 1);
+    EXPECT_EQ(run(alone, args), 1);
+    EXPECT_EQ(system.files["R.CSV"], alone.files["R.CSV"]);
+    EXPECT_EQ(system.out, alone.out);
+    EXPECT_EQ(system.err, alone.err);
+    // Alike, and not for want of anything to say.
+    EXPECT_NE(system.files["R.CSV"].find(
+                  "IN\\S2\\,unreadable,,0,0,,,Permission denied,IN\\S2\\\r\n"),
+              std::string::npos)
+        << system.files["R.CSV"];
+    EXPECT_NE(system.out.find("IN\\S0\\README.PDR: passes"), std::string::npos) << system.out;
+    EXPECT_NE(system.err.find("pdrlint: IN\\S3\\README.PDR: a symbolic link out of the tree; "
+                              "not followed\n"),
+              std::string::npos)
+        << system.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, IntakeLocks, ::testing::Values(1U, 4U),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Workers, IntakeStandardInput, ::testing::Values(1U, 4U),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Workers, IntakeStreams, ::testing::Values(1U, 4U),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Workers, IntakeWalk, ::testing::Values(1U, 4U),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Workers, IntakeWorkers, ::testing::Values(2U, 4U, 16U),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pdrchk::testing
